The settings tests hide failures. If a test cannot write its input file, nobody is told, and the malformed-values test still passes, because it expects the values a missing file gives. An exception in the comma-locale test leaves that locale on for later tests, and the immutable-folder test ignores a failed unlock. Please have each test that prepares a settings file report a failed preparation, and make both cleanups dependable. Also check that a failed settings write carries a text and an operating system error number, including for a path below a plain file.

The weak point of these tests is what they do when something other than the checked behaviour goes wrong. `WriteBytes` from the test support header creates or empties a file and writes to it, but it does not report a failure to open or write. Every test that prepares a settings file calls it as a bare statement and goes straight on to `ReadSettings` or `WriteSettings`. A full disk or a refused temp folder therefore shows up as wrong settings, or does not show up at all.

The case where it does not show up is the one on malformed values. Its input is `Top=12px`, an empty `Left`, `Log=on`, `DefaultPeriod=1,5` and `ArchiveTimeout=0`, and it expects 100, 255, 1, 1.0 and 300. Those are the defaults in `Settings`, and `ReadSettings` also gives them for a missing file. If the input never reaches the disk, the five expectations hold and the test passes without a single malformed value having been parsed.

I want two protections there, because they answer different questions. The first is a small helper, `WriteInput`, which calls `WriteBytes`, reads the file back with `ReadBytes` and compares the two. With a file that could not be created, `ReadBytes` yields an empty string, so the test stops at once and says that the file has 0 bytes where 77 were wanted. Today the same situation ends in a pass.

The second protection is one well-formed value in the same input, `Colored=0`. The default of `colored` is 1, and the test that reads every key already expects 0 for this very text, so the result is settled. If `ReadSettings` returned pure defaults although the file is correct on disk, `s.colored` would be 1, and the test would stop before the default checks. I make that check fatal, since the checks after it prove nothing once it fails. The comment above the input says that each value is malformed, so it has to make an exception for `Colored`.

The helper returns `::testing::AssertionResult` so that it can be used under `ASSERT_TRUE`. A void helper with its own `ASSERT_` macro would only leave the helper, and the test would carry on with the bad file. Changing `WriteBytes` itself would be another way, but it sits in a shared support header that other tests probably use, and this need can be met here. I use the helper for each prepared file, since a byte comparison against a file that was never written points the reader at `WriteSettings` instead of at the setup.

The locale test has a cleanup problem. It switches `LC_ALL` to a Russian or German locale, then creates the temp folder, writes, reads and calls `WriteSettings`, and only afterwards calls `std::setlocale(LC_ALL, "C")`. `WriteSettings` is documented to throw `IoError`. If it does, the restoring line is skipped, GoogleTest records the exception, and later tests in the same process run with a comma as the decimal separator. One failure could then cause others that have nothing to do with it.

Adding a fatal check on the input file would open a second way past that line, because `ASSERT_TRUE` returns from the test body. So the restoration belongs in a destructor. A tiny scope object, created right after the skip, covers an early return, an exception and the normal end. Creating it after the skip also leaves the skip path as it is: neither locale could be applied there, so there is nothing to undo.

One consequence is that the two final checks now run while the comma locale is still active. Today they run after the restoration, and the comment gives the reason: later tests must get the C locale whatever these checks report. The destructor gives the same guarantee. The checks themselves compare a `double` with 2.5 and search a string for `DefaultPeriod=2.5`, and neither depends on the C locale. An inner block would keep the old order, but it would force `s` to be declared outside and assigned inside, for no gain.

The immutable-folder test has the opposite trouble: its cleanup always runs, but its result is thrown away. `EXPECT_NO_THROW` keeps an exception from escaping, so `chattr -i` is reached, yet the return value is cast to void. If the command fails, the folder stays immutable. The destructor of `TempDir` sends its errors to an `error_code` that nobody reads, so the folder stays in the system temp directory without a word. I compare the result with 0 and name the folder in the message, together with what has to be done before it can be deleted.

I leave the refusal of `chattr +i` as a skip. That command needs privileges, and lacking them says nothing about the settings code. A failing `chattr -i` after a successful lock is different, because the same process has just been allowed to change the flag. I keep the input check ahead of the lock, so that an early return cannot leave a locked folder behind.

The last weakness is the check on the error itself. The present test puts a folder where the file should be and uses `EXPECT_THROW` with `IoError`. That pins the type only. An `IoError` with an empty text and an error number of 0 would satisfy it, although the error classes exist to carry the text a user sees, and `IniFile` promises the operating system's error number when a file cannot be written.

I replace it with a function that performs the write, records a failure if nothing is thrown, and catches `IoError` to look at `what()` and `osError()`. Another exception type is not caught there, so it still fails the test, and the original requirement is kept. I only require a non-empty text and a number other than 0. The exact number and wording depend on the platform and on which step of the write fails, so pinning either would make the test brittle. After the failed write I also check that the folder is still a folder.

The same function serves a second path that cannot hold a file: `c.INI` below something that is itself a plain file. A missing parent folder would be the more obvious choice, but whether the writer creates missing folders is not stated in its contract, so I would be guessing. Below a plain file no folder can be made, so the write has to end in `IoError`. Reading the same path must still give the default `top` of 100, since `ReadSettings` is documented never to fail, and the plain file must keep its content `not a folder`.

No expectation asks for new behaviour from the settings code: they rest on the documented contracts of `ReadSettings`, `WriteSettings` and `IoError`. The one I would still check on each platform is the non-zero error number, because it depends on the writer picking up the system error right after the step that failed. If it came out as 0, that would be a real defect, since the user would see an error without its cause.

@@ -25,6 +25,26 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// WriteBytes reports no failure, and a file that was never written reads as defaults. A test that
+// prepares a file therefore checks here that the file holds exactly the bytes it relies on.
+::testing::AssertionResult WriteInput(const std::filesystem::path& file, const std::string& bytes) {
+  WriteBytes(file, bytes);
+  const std::string found = ReadBytes(file);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the input file " << file.string() << " was not written as given: it has "
+         << found.size() << " bytes, wanted " << bytes.size();
+}
+
+// Puts the C locale back at the end of the scope, also after an early return or an exception.
+class CLocaleOnExit {
+ public:
+  CLocaleOnExit() = default;
+  ~CLocaleOnExit() { std::setlocale(LC_ALL, "C"); }
+  CLocaleOnExit(const CLocaleOnExit&) = delete;
+  CLocaleOnExit& operator=(const CLocaleOnExit&) = delete;
+};
 
 TEST(Settings, MissingFileGivesDefaults) {
   TempDir dir;
@@ -46,10 +66,11 @@
   // '=' and around the value are trimmed. Integers may be given in 0x or $ hex: 0x20 gives 32 and
   // $10 gives 16. The path's non-ASCII bytes are in the single-byte code page and read back as
   // UTF-8.
-  WriteBytes(dir / "c.INI",
-             "[Other]\r\nTop=7\r\n[options]\r\nTop=0x20\r\nleft = $10\r\n"
-             "TMProject=C:\\\xCF\xF0\xEE\xE5\xEA\xF2\\main.dat\r\nTMProject2=\r\nLog=2\r\n"
-             "Colored=0\r\nHost= scada-01 \r\nDefaultPeriod=2.5\r\nArchiveTimeout=45\r\n");
+  ASSERT_TRUE(WriteInput(
+      dir / "c.INI",
+      "[Other]\r\nTop=7\r\n[options]\r\nTop=0x20\r\nleft = $10\r\n"
+      "TMProject=C:\\\xCF\xF0\xEE\xE5\xEA\xF2\\main.dat\r\nTMProject2=\r\nLog=2\r\n"
+      "Colored=0\r\nHost= scada-01 \r\nDefaultPeriod=2.5\r\nArchiveTimeout=45\r\n"));
   const Settings s = ReadSettings(IniFile(dir / "c.INI"));
   EXPECT_EQ(s.top, 32);
   EXPECT_EQ(s.left, 16);
@@ -65,11 +86,14 @@
 
 TEST(Settings, MalformedValuesFallBackToDefaults) {
   TempDir dir;
-  // Each value is malformed for its key: text after the number, an empty number, a word, a comma
-  // in the period, and a zero timeout.
-  WriteBytes(dir / "c.INI",
-             "[Options]\nTop=12px\nLeft=\nLog=on\nDefaultPeriod=1,5\nArchiveTimeout=0\n");
+  // Each value but the last is malformed for its key: text after the number, an empty number, a
+  // word, a comma in the period, and a zero timeout. Colored is well formed and differs from its
+  // default, which tells this file from a missing one.
+  ASSERT_TRUE(WriteInput(
+      dir / "c.INI",
+      "[Options]\nTop=12px\nLeft=\nLog=on\nDefaultPeriod=1,5\nArchiveTimeout=0\nColored=0\n"));
   const Settings s = ReadSettings(IniFile(dir / "c.INI"));
+  ASSERT_EQ(s.colored, 0) << "the file was not read, so the defaults below would prove nothing";
   EXPECT_EQ(s.archiveTimeout, 300);  // no call may be cut off at once
   // Unlike the empty TMProject2 above, an empty Left falls back to its default.
   EXPECT_EQ(s.top, 100);
@@ -81,7 +105,8 @@
 TEST(Settings, WritesOnlyPositionAndPeriodKeepingTheRest) {
   TempDir dir;
   const auto file = dir / "c.INI";
-  WriteBytes(file, "; site settings\r\n[Options]\r\nTop=1\r\nTMProject=D:\\p.dat\r\nDefaultPeriod=1.0\r\n");
+  ASSERT_TRUE(WriteInput(
+      file, "; site settings\r\n[Options]\r\nTop=1\r\nTMProject=D:\\p.dat\r\nDefaultPeriod=1.0\r\n"));
   // Top is changed where it stands and DefaultPeriod 1.0 is rewritten as 1. Left, absent before,
   // is appended at the end of the section. The comment line and TMProject survive byte for byte.
   WriteSettings(IniFile(file), 40, 50, 1.0);
@@ -111,14 +136,13 @@
   const char* applied = std::setlocale(LC_ALL, "ru_RU.UTF-8");
   if (applied == nullptr) applied = std::setlocale(LC_ALL, "de_DE.UTF-8");
   if (applied == nullptr) GTEST_SKIP() << "no comma locale installed";
-  TempDir dir;
-  const auto file = dir / "c.INI";
-  WriteBytes(file, "[Options]\nDefaultPeriod=2.5\n");
+  // Later tests run under the C locale again, however this one ends.
+  CLocaleOnExit restoreLocale;
+  TempDir dir;
+  const auto file = dir / "c.INI";
+  ASSERT_TRUE(WriteInput(file, "[Options]\nDefaultPeriod=2.5\n"));
   const Settings s = ReadSettings(IniFile(file));
   WriteSettings(IniFile(file), 1, 2, s.defaultPeriod);
-  // The C locale is restored before the checks, so later tests run under it whatever these checks
-  // report.
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(s.defaultPeriod, 2.5);
   EXPECT_NE(ReadBytes(file).find("DefaultPeriod=2.5"), std::string::npos);
 }
@@ -142,14 +166,18 @@
   const auto folder = dir / "program";
   std::filesystem::create_directories(folder);
   const auto file = folder / "c.INI";
-  WriteBytes(file, "[Options]\r\nTop=1\r\nLeft=2\r\nLog=1\r\n");
+  // Checked before the folder is locked, so that an early return leaves no locked folder behind.
+  ASSERT_TRUE(WriteInput(file, "[Options]\r\nTop=1\r\nLeft=2\r\nLog=1\r\n"));
   const std::string lock = "chattr +i '" + folder.string() + "' 2>/dev/null";
+  const std::string unlock = "chattr -i '" + folder.string() + "'";
   // chattr +i needs privileges, so the test is skipped where it is refused.
   if (std::system(lock.c_str()) != 0) GTEST_SKIP() << "chattr +i is not allowed here";
   // The folder takes no new file, so the write has to go into the existing file instead of going
   // through a replacement.
   EXPECT_NO_THROW(WriteSettings(IniFile(file), 40, 50, 2.5));
-  (void)std::system(("chattr -i '" + folder.string() + "'").c_str());
+  // TempDir does not report what it fails to delete, so a folder that stays locked is named here.
+  EXPECT_EQ(std::system(unlock.c_str()), 0)
+      << folder.string() << " is still immutable; run chattr -i on it before deleting it";
   // DefaultPeriod was absent and is appended; Log=1 stays where it was.
   EXPECT_EQ(ReadBytes(file), "[Options]\r\nTop=40\r\nLeft=50\r\nLog=1\r\nDefaultPeriod=2.5\r\n");
   // The folder holds exactly one entry, so no temporary file was left behind.
@@ -159,12 +187,39 @@
 }
 #endif
 
+// Unlike the change log, a failed settings write is reported as IoError. The error has to carry a
+// text for the user and the operating system's error number; both differ between platforms, so
+// only their presence is checked. Any other exception leaves this function and fails the test.
+void ExpectWriteRaisesIoError(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  try {
+    WriteSettings(IniFile(file), 1, 2, 1.0);
+    ADD_FAILURE() << "WriteSettings returned without an error";
+  } catch (const IoError& error) {
+    EXPECT_STRNE(error.what(), "") << "the user would see an empty message";
+    EXPECT_NE(error.osError(), 0) << "no system error number came with: " << error.what();
+  }
+}
+
 TEST(Settings, UnwritableFileRaisesIoError) {
   TempDir dir;
+  const auto file = dir / "c.INI";
   // A folder where the file should be cannot be replaced by a file.
-  std::filesystem::create_directories(dir / "c.INI");
-  // Unlike the change log, a failed settings write is reported as IoError.
-  EXPECT_THROW(WriteSettings(IniFile(dir / "c.INI"), 1, 2, 1.0), IoError);
+  std::filesystem::create_directories(file);
+  ExpectWriteRaisesIoError(file);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST(Settings, PathBelowAPlainFileReadsDefaultsAndRaisesIoError) {
+  TempDir dir;
+  const auto plain = dir / "program";
+  ASSERT_TRUE(WriteInput(plain, "not a folder"));
+  const auto file = plain / "c.INI";
+  // Reading never fails: the path names no file, so the defaults apply.
+  EXPECT_EQ(ReadSettings(IniFile(file)).top, 100);
+  ExpectWriteRaisesIoError(file);
+  // The file that stands in the way is not touched.
+  EXPECT_EQ(ReadBytes(plain), "not a folder");
 }
 
 }  // namespace
